When the source of a state text fails after a complete record has been read, the failure is lost and the record is returned as if the whole text had been read. The source's error should be the result in that case too, so that a caller never trusts a text whose remainder could not be checked.

ReadState looks at r.readError() only inside the branch where ReadStateInto has failed. That covers a source that breaks in the middle of the record, because the parser then stops with an error of its own. It misses a source that breaks after the closing brace. At that point only r.Finish() is left, and it succeeds when nothing but white space remains. A failed source hands out nothing more, so to Finish it looks like the ordinary end of the text. ReadStateInto returns success, the branch is skipped and the recorded error is dropped.

Take a source that delivers {"session_id": "a"} and then fails on its next call. Today the result is a record with SessionID "a" and no sign of the failure. With the change, the result is the source's error. If the source delivers only {"session_id": "a and then fails, the result is the source's error both before and after. The top-level null has the same gap, since it also returns r.Finish() directly, and the same check closes it.

I keep the status of ReadStateInto in a variable, check r.readError() first whatever that status is, and only then look at the parser's error. The alternative is to check after each of the two Finish calls in ReadStateInto, but the check in ReadState would still be needed for a failure inside the record, so the rule would live in three places. One check in the caller covers every exit. Since ReadStateInto alone can still report success over a failed source, I say so in a comment above it.

The order of precedence does not change: a source error already wins over the parser's error. Text that is held whole has no source, so readError() should stay empty and its results stay as they are. LoadState reads through a source, so a read error or an exceeded size limit after the record now makes the load fail. A test should use a source that hands out a complete record, then fails, and expect that very error; a second case should do the same with null.

@@ -287,6 +287,9 @@
   }
 }
 
+// Reads the record and checks that nothing follows it. A source that fails
+// after the record looks like the end of the text here, so the caller must
+// ask r.readError() even when this succeeds.
 Status ReadStateInto(JsonReader& r, UploadState* st, StateParts parts) {
   if (r.TryNull()) return r.Finish();
   if (Status s = r.BeginObject("o estado"); !s) return s;
@@ -302,13 +305,13 @@
 }
 
 // A record from the whole text behind `r`. When the reader's source failed,
-// its error is the result.
+// its error is the result, even when a complete record came before it: what
+// would have followed the record is unknown.
 Result<UploadState> ReadState(JsonReader& r, StateParts parts) {
   UploadState st;
-  if (Status s = ReadStateInto(r, &st, parts); !s) {
-    if (r.readError()) return Fail(*r.readError());
-    return Fail(s.error());
-  }
+  const Status s = ReadStateInto(r, &st, parts);
+  if (r.readError()) return Fail(*r.readError());
+  if (!s) return Fail(s.error());
   return st;
 }
 
